The reply reader promises that no read steps past the buffer, but its tests barely hold it to that. `ReplyReader`'s own calls are not tested directly, so a wrong position or a misread integer only shows indirectly through the parsers. A usage or line reply cut short at an arbitrary size should give exactly what its remaining bytes say, even when more bytes lie behind that size. `TimedOut` in a line reply should be checked too, since it separates a job that goes on from one that has ended. Replies with texts should not depend on hand-counted lengths.

The header behind these tests makes a strong promise: the readers never step past the buffer, a tag past the end is 0, missing bytes of an integer count as 0, and a text is clipped at the end. The tests I am changing work on whole vectors, each passed with its own `data()` and `size()`. They confirm that a good reply is read correctly, but they say little about where reading stops. That boundary is the point of the class, so it deserves cases of its own.

The first gap is `ReplyReader` itself. The usage tests go through `ParseUsageReply` and the line tests through `ParseLineReply`, so a fault in `Position`, `Holds` or `Int32` appears only as a wrong field in a parsed result. I want two slots that construct the reader directly. One reads a tag and two integers and then keeps reading past the end. The other gives the reader a size smaller than the data it points to.

For the first slot, the bytes 0x32, 0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff are useful. They give the tag 0x32, then 0x12345678, which fails if the byte order is wrong, and then -2, which fails if the sign is lost. `Holds` is checked on both sides of its bound: 9 bytes are available at the start and 10 are not. After the last integer the reader is at its end, and further reads must return 0.

I deliberately leave `Position` unchecked after a read past the end. The header's `Holds` tests `pos_ <= size_` before it subtracts, and `AtEnd` uses `>=`, so both allow for a position beyond the size. Whether the position stops at the size or moves on is therefore not promised, and a test should not turn an implementation detail into a rule. `AtEnd()` being true and `Holds(1)` being false follow in either case, so those are what I check.

The more important choice is how to cut a reply. Copying the first bytes into a shorter vector would be the obvious way, but a read past that vector is undefined and may go unnoticed without a memory checker. Instead I keep the whole reply in memory and pass a smaller size. Every byte behind that size is still valid and has a known value, so an excessive read shows up as a wrong result in an ordinary test run.

That only works if the bytes behind the cut are distinctive. The count in `usageWithTheServersVersion` is 2, 0, 0, 0. If such a count were cut after its first byte and the reader still took the other three, the result would be 2 all the same. My cut reply uses 1, 2, 3, 4 for the attachments instead. With a size of 4 the right answer is 0x0201, while a reader that ignores the size returns 0x04030201, and the comparison fails.

The cut usage reply has 34 bytes: the count of attachments, the count of databases, one name, the end of the list, a version and the end item. I run it for each size from 0 to 34, one data row per size, so a failure names the size at once. `AttachmentsReported` must be true exactly from size 6 on, because the count occupies the bytes at offsets 2 to 5. That matches the header, which keeps the flag false unless the whole count was carried.

The texts follow the same arithmetic. The name starts at offset 14, so a size of 16 must give "/x", and 19 or more must give "/x.fd". The version starts at offset 23, so a size of 25 must give "LI". For the name I compare `DBNames.value(0)` and separately require at most one entry. Whether a database that was announced but not yet named leaves an empty slot is not something the header settles, and `value(0)` gives an empty string in both cases.

Building these replies by hand would mean more manually counted lengths. Today `usageWithTheServersVersion` writes 29 and 0 before its text and then pushes the characters in a loop, and `usageWithOneAttachment` does the same with 5 and 0. I prefer a small helper that writes the tag, the 2-byte length and the text. For "/x.fd" it produces 0x6a, 5, 0 and the five characters, which are the bytes the test has now, so both tests still parse the same reply and keep their checks.

`lineReplies` compares `Line` and `Finished` but ignores `TimedOut`. The header says that this flag means the query's time-out passed with no line and the job goes on. It follows that a reply with the flag set is neither finished nor carries text, and I add that as a condition for every row. I do not add an expected value per row, because a reply that merely says the service is running is not clearly covered by the header's wording.

A condition of that form would also pass if the flag were never set, so a separate slot requires it for an empty line followed by 0x40. The same bytes with a size of 3 end before the time-out item, and the flag must then be false; a reader that looked one byte too far would set it. A third slot cuts a line holding "abcde" at sizes 0 to 9. Size 5 must give "ab", and from size 4 on the job must not count as finished.

At sizes 0 to 3 I check only that the line is empty and leave `Finished` out, since the header does not spell out the result for each of those cuts. All the new expectations come from the header's statements or from values that the existing tests already rely on, so the parsers need no change. The file also uses `std::string` while including only `<vector>` from the standard library, and since the helper takes a `std::string` parameter, I include `<string>` explicitly.

@@ -1,6 +1,7 @@
 #include "firebird/ReplyReader.h"
 
 #include <QtTest>
+#include <string>
 #include <vector>
 
 using namespace abd;
@@ -14,11 +15,49 @@
         b.push_back(static_cast<std::uint8_t>(x));
     return b;
 }
+
+/// Adds an item to the reply: its tag, the 2-byte length of its text, and the text.
+void AddText(std::vector<std::uint8_t>& reply, int tag, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int x : {tag, length & 0xff, length >> 8})
+        reply.push_back(static_cast<std::uint8_t>(x));
+    for (char c : text)
+        reply.push_back(static_cast<std::uint8_t>(c));
+}
 } // namespace
 
 class TestReplyReader : public QObject {
     Q_OBJECT
 private slots:
+    void readerTagsAndIntegers() {
+        const auto r = B({0x32, 0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff});
+        ReplyReader reader(r.data(), r.size());
+        QVERIFY(reader.Holds(9));
+        QVERIFY(!reader.Holds(10));
+        QCOMPARE(reader.Tag(), std::uint8_t(0x32));
+        QCOMPARE(reader.Int32(), 0x12345678);
+        QCOMPARE(reader.Position(), std::size_t(5));
+        QCOMPARE(reader.Int32(), -2);
+        QVERIFY(reader.AtEnd());
+        // Past the end there are only zeros.
+        QCOMPARE(reader.Tag(), std::uint8_t(0));
+        QCOMPARE(reader.Int32(), 0);
+        QVERIFY(reader.AtEnd());
+        QVERIFY(!reader.Holds(1));
+    }
+
+    void readerStopsAtTheGivenSize() {
+        // The bytes behind the given size are there: reading them would change the result.
+        const auto number = B({1, 2, 3, 4});
+        QCOMPARE(ReplyReader(number.data(), 2).Int32(), 0x0201);
+        const auto texts = B({2, 0, 'a', 'b', 3, 0, 'c', 'd', 'e'});
+        ReplyReader reader(texts.data(), texts.size() - 1);
+        QCOMPARE(reader.LongString(), QStringLiteral("ab"));
+        QCOMPARE(reader.Position(), std::size_t(4));
+        QCOMPARE(reader.LongString(), QStringLiteral("cd"));
+        QVERIFY(reader.AtEnd());
+    }
+
     void usageWithoutAttachments() {
         const auto r = B({0x32, 0x05, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x7f, 0x01});
         const ServerUsage u = ParseUsageReply(r.data(), r.size());
@@ -29,9 +68,8 @@
     }
 
     void usageWithTheServersVersion() {
-        auto r = B({0x32, 0x05, 2, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x7f, 0x37, 29, 0});
-        for (char c : std::string("LI-V3.0.11.33637 Firebird 3.0"))
-            r.push_back(static_cast<std::uint8_t>(c));
+        auto r = B({0x32, 0x05, 2, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x7f});
+        AddText(r, 0x37, "LI-V3.0.11.33637 Firebird 3.0");
         r.push_back(0x01);
         const ServerUsage u = ParseUsageReply(r.data(), r.size());
         QCOMPARE(u.Attachments, 2);
@@ -40,9 +78,8 @@
     }
 
     void usageWithOneAttachment() {
-        auto r = B({0x32, 0x05, 1, 0, 0, 0, 0x06, 1, 0, 0, 0, 0x6a, 5, 0});
-        for (char c : std::string("/x.fd"))
-            r.push_back(static_cast<std::uint8_t>(c));
+        auto r = B({0x32, 0x05, 1, 0, 0, 0, 0x06, 1, 0, 0, 0});
+        AddText(r, 0x6a, "/x.fd");
         for (int x : {0x7f, 0x01})
             r.push_back(static_cast<std::uint8_t>(x));
         r.resize(32000, 0); // the rest of the receive buffer
@@ -82,6 +119,31 @@
         u = ParseUsageReply(nullptr, 0);
         QCOMPARE(u.Attachments, 0);
         QVERIFY(!u.AttachmentsReported);
+    }
+
+    void usageCutAnywhere_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size <= 34; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+    }
+    void usageCutAnywhere() {
+        QFETCH(int, size);
+        auto r = B({0x32, 0x05, 1, 2, 3, 4, 0x06, 1, 0, 0, 0});
+        AddText(r, 0x6a, "/x.fd");
+        r.push_back(0x7f);
+        AddText(r, 0x37, "LI-V3.0.11");
+        r.push_back(0x01);
+        QCOMPARE(r.size(), std::size_t(34));
+        // Only the size is cut, so a read past it finds the rest of the reply and shows.
+        const ServerUsage u = ParseUsageReply(r.data(), static_cast<std::size_t>(size));
+        const std::int32_t counts[] = {0, 0, 0, 0x01, 0x0201, 0x030201, 0x04030201};
+        QCOMPARE(u.Attachments, counts[qMin(size, 6)]);
+        QCOMPARE(u.AttachmentsReported, size >= 6);
+        if (size >= 11)
+            QCOMPARE(u.Databases, 1);
+        QVERIFY(u.DBNames.size() <= 1);
+        QCOMPARE(u.DBNames.value(0), QStringLiteral("/x.fd").left(qMax(0, size - 14)));
+        QCOMPARE(u.ServerVersion, QStringLiteral("LI-V3.0.11").left(qMax(0, size - 23)));
     }
 
     void lineReplies_data() {
@@ -113,6 +175,26 @@
         const LineReply r = ParseLineReply(reply.data(), reply.size());
         QCOMPARE(r.Line, line);
         QCOMPARE(r.Finished, finished);
+        // A time-out is not the end of the job, and it comes with no line.
+        QVERIFY(!r.TimedOut || (!r.Finished && r.Line.isEmpty()));
+    }
+
+    void lineTimeOut() {
+        const auto r = B({0x3e, 0, 0, 0x40, 0x01});
+        QVERIFY(ParseLineReply(r.data(), r.size()).TimedOut);
+        QVERIFY(!ParseLineReply(r.data(), 3).TimedOut); // cut before the time-out item
+    }
+
+    void lineCutAnywhere() {
+        std::vector<std::uint8_t> r;
+        AddText(r, 0x3e, "abcde");
+        r.push_back(0x01);
+        for (int size = 0; size <= 9; ++size) {
+            const LineReply l = ParseLineReply(r.data(), static_cast<std::size_t>(size));
+            QCOMPARE(l.Line, QStringLiteral("abcde").left(qMax(0, size - 3)));
+            if (size >= 4)
+                QVERIFY(!l.Finished);
+        }
     }
 };
 
